The library promises that a thread asking for a picture another thread is decoding waits for it. The threads test does not hold it to that: it looks at the pictures only after every thread has finished, so a library that handed out a picture too early would still pass. It also covers just eight of the pictures. The test should fail when a thread is given a picture that is not yet decoded, and it should put every picture in the library under simultaneous requests, because skins made in parallel read their pictures at once. All present checks must stay.

The test starts its threads together and lets each store the address that `library.picture(id)` returns. Once the threads are joined, it checks that the threads agree on the address, that the picture equals a fresh `decodeBmp` of the embedded file, and that the number of decodes matches the number of pictures asked for. Those checks cover "decoded once" and "as shipped", but not the waiting.

The gap comes from what is stored. `ImageLibrary` keeps each picture in a slot inside the library, so the address is fixed before any decoding starts and says nothing about whether the decode is finished. The contents are compared only on the main thread, after the joins, when any decode a worker started has ended. The one moment that matters, when `picture()` returns to a thread that did not do the decoding, goes unexamined.

Take threads 0 and 1, which both ask for `imgBimbo` first, and suppose the library let thread 1 through while thread 0 was still decoding. Today both store the same address, thread 0 finishes before the join, and `*first` then equals the shipped picture, so every check passes. If thread 1 also copied the picture as it received it, that copy would be empty, while the library's picture ends up with pixels. Comparing the two with `isSameAs` gives false and the test fails. With a library that waits properly, the copy shares the final pixels and the comparison gives true.

So each thread should note three things for each request: the address, a copy of the picture taken at once, and what `isDecoded` says straight afterwards. Copying a `Picture` shares its pixels instead of duplicating them, so it costs very little and barely disturbs the timing that makes the threads meet. I group the three in a small struct whose null address keeps its present meaning, that the thread did not ask for this picture.

I could instead compare the full contents inside each worker, but that puts a pass over all the pixels between one request and the next, which spreads the threads out and makes them meet less often. It would also repeat the same comparison for every thread. `isSameAs` after the join is enough, because the existing check already compares the library's picture with a fresh decode. If every copy and the library's picture were all empty, `isSameAs` would be true, but that existing comparison would still fail. Keeping the assertions on the main thread also means a failure appears under the round's trace.

The second gap is coverage. The requests add up to eight different pictures: `imgBimbo`, three masks, two bodies and two accessories. I want a case in which every thread asks for all the pictures, in the same order. Starting together on one sequence, the threads tend to arrive at each picture close to one another, whereas a different starting point for each thread would mostly have them decode different pictures. For this case the expected number of pictures is `core::kImageCount`, so an image added to the library later is covered without touching the test.

Both cases need the same thread handling and the same checks, so the present test body becomes a helper that takes the function giving each thread's requests, the number of rounds and the expected number of pictures. The existing test keeps its name and passes `requestsOf`, 20 and 8, so its rounds and its expected count are as they are now. The new case runs a single round: each of its pictures is already a chance for the threads to meet, and 20 rounds would decode the entire library 20 times over.

The branch for pictures nobody asked for stays, since the first case still needs it to confirm that they are left undecoded. In the new case that branch should never be taken, and the check on `asked` fails if it is. Each worker writes only to its own row of `seen`, and the main thread reads the rows after the joins, so the extra fields add no race in the test itself.

One limit remains: a library that returns too early is caught only when the threads really overlap, so a single run can miss it. That is true of any test of this kind, and it is why I keep the repeated rounds and add a case with many more meeting points. On a library that keeps its promise the new checks hold whatever the scheduling, so they cannot fail at random.

@@ -1,5 +1,5 @@
 // Many threads asking one library for pictures at once, as a batch of skins made in parallel
-// does: each picture is decoded once, and every thread gets that one picture, as shipped.
+// does: each picture is decoded once, and every thread gets that one picture, whole, as shipped.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +31,39 @@
     return ids;
 }
 
-TEST(LibraryThreads, EveryThreadGetsThePictureDecodedOnce) {
-    // A few rounds on fresh libraries, so that the threads meet on a picture being decoded more
-    // than once.
-    for (int round = 0; round < 20; ++round) {
+// Every picture of the library, in the same order for any thread, so that the threads meet on
+// each of them.
+std::vector<ImageId> everyImage(int) {
+    std::vector<ImageId> ids;
+    for (int i = 0; i < core::kImageCount; ++i)
+        ids.push_back(ImageId(i));
+    return ids;
+}
+
+// What a thread got for one picture, noted as soon as the library returned it.
+struct Answer {
+    const core::Picture* address = nullptr; // null: the thread did not ask for the picture
+    core::Picture copy;                     // shares the pixels, if they were there already
+    bool decoded = false;                   // what isDecoded said straight afterwards
+};
+
+// Has the threads start together, each with its own requests, and checks that every one of them
+// got the library's one picture, already decoded; pictures is how many they ask for in all.
+void expectOneWholePictureEach(std::vector<ImageId> (*requests)(int), int rounds, int pictures) {
+    // Each round has a fresh library, so that the threads meet on a picture being decoded again.
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ImageLibrary library;
-        std::array<std::array<const core::Picture*, core::kImageCount>, kThreads> seen{};
+        std::array<std::array<Answer, core::kImageCount>, kThreads> seen{};
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                for (ImageId id : requestsOf(t))
-                    seen[t][int(id)] = &library.picture(id);
+                for (ImageId id : requests(t)) {
+                    const core::Picture& picture = library.picture(id);
+                    seen[t][int(id)] = {&picture, picture, library.isDecoded(id)};
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -54,9 +73,12 @@
             const ImageId id = ImageId(i);
             const core::Picture* first = nullptr;
             for (int t = 0; t < kThreads; ++t) {
-                if (seen[t][i] == nullptr) continue;
-                if (first == nullptr) first = seen[t][i];
-                EXPECT_EQ(seen[t][i], first) << core::imageName(id) << " in thread " << t;
+                const Answer& answer = seen[t][i];
+                if (answer.address == nullptr) continue;
+                if (first == nullptr) first = answer.address;
+                EXPECT_EQ(answer.address, first) << core::imageName(id) << " in thread " << t;
+                EXPECT_TRUE(answer.decoded) << core::imageName(id) << " in thread " << t;
+                EXPECT_TRUE(answer.copy.isSameAs(*first)) << core::imageName(id) << " in thread " << t;
             }
             if (first == nullptr) {
                 EXPECT_FALSE(library.isDecoded(id)) << core::imageName(id);
@@ -66,9 +88,18 @@
             EXPECT_EQ(&library.picture(id), first) << core::imageName(id);
             EXPECT_TRUE(*first == core::decodeBmp(core::embeddedBmp(id)).value()) << core::imageName(id);
         }
-        EXPECT_EQ(asked, 8); // imgBimbo, three masks, two bodies, two accessories
+        EXPECT_EQ(asked, pictures);
         EXPECT_EQ(library.decodedPictureCount(), asked);
     }
 }
 
+TEST(LibraryThreads, EveryThreadGetsThePictureDecodedOnce) {
+    // imgBimbo, three masks, two bodies, two accessories
+    expectOneWholePictureEach(requestsOf, 20, 8);
+}
+
+TEST(LibraryThreads, EveryPictureIsWholeForAllThreadsAskingAtOnce) {
+    expectOneWholePictureEach(everyImage, 1, core::kImageCount);
+}
+
 } // namespace
